The code that recognises ICMP answers leaves its length rules to whoever calls the helpers. The same eight-byte minimum is tested in several functions, the cookie comparison would wrap around if a caller forgot that test, and an IP header length of zero stands for "not usable". This makes it easy to get a new kind of check wrong. Please restructure the matching so that received bytes are validated and split into header fields first, and the comparisons then work on those fields. Callers must get the same answers as today, for replies, errors and quoted requests.

The matching functions here work directly on byte spans, and each one has to establish for itself that the bytes it reads exist. The test `size() < headerSize` stands in `echoMatches`, `quotesRequest`, `matchDatagram`, `matchRawPacket` and `isOwnRequest`. On the path through `matchDatagram` it runs twice, once in the function itself and once more in `echoMatches`. None of this gives a wrong answer today, but the rule is held together by repetition and by comments.

The clearest weak point is `cookieMatches`. It subtracts `headerSize` from `message.size()` in unsigned arithmetic, and its own comment says that the result would wrap for a shorter message. With a 5-byte message the subtraction gives a huge number, `std::min` cuts that to the 8 bytes of the cookie, and `std::equal` would start reading past the end of the span. Only the tests in `echoMatches` and its callers prevent this, so a second caller of `cookieMatches` would have to know about them.

`ipHeaderLength` has a similar problem in another form. It returns 0 for anything that is not a complete IPv4 header, and both `quotesRequest` and `matchRawPacket` must compare against 0 before they use the length. If one of them forgot, `subspan(0)` would still succeed and the IP header would be read as if it were an ICMP message. The type system gives no help, because 0 is an ordinary `std::size_t`.

I want the length tests to happen at one step, and the result of that step to be something that can only be used after success. So I introduce `parseIcmp`, which returns a `std::optional<IcmpMessage>` with type, code, identifier, sequence and payload. If fewer than 8 bytes arrive, there is no message at all. Once a message exists, its fields are plain values and its payload is a span with its own correct size, so the subtraction is no longer needed.

For whole packets I add `parseIcmpPacket`, which checks the IPv4 header and the protocol, and then hands the remaining bytes to `parseIcmp`. It yields the destination address together with the parsed message. A received packet and the packet quoted inside an error have the same form: an IPv4 header followed by at least 8 bytes of ICMP. One function can therefore serve both, where `matchRawPacket` and `quotesRequest` now each repeat the steps.

A smaller alternative would be to keep the spans and add a length test to `cookieMatches`. That would remove the wrap, but it would add a sixth copy of the same rule and leave the 0 result of `ipHeaderLength` as it is. Bounds checks inside `read16` would not fit well either, because that function has no way to report failure other than inventing a value. Parsing first removes the cause in both places.

The `checkIdentifier` parameter can go in the same step. At the call sites `echoMatches(message, key, false)` does not say what is being switched off. Since the identifier becomes an ordinary field, `matchRawPacket` can compare it itself, and `echoMatches` keeps what the three callers have in common, namely the sequence and the cookie. A ping socket leaves the identifier to the kernel, so `matchDatagram` and `isOwnRequest` must continue to ignore it.

The comparison inside `quotesRequest` stays separate from `echoMatches` on purpose. An error may quote only the 8 header bytes of the request, and the present code does not compare the cookie even when more bytes are quoted. Calling `echoMatches` there would look tidy, but it would start to reject errors that are accepted now. I therefore compare the destination, type, identifier and sequence there, and I keep the comment that explains the missing cookie comparison.

Consider a 12-byte echo reply passed to `matchDatagram`. Under the present lines `cookieMatches` computes 12 - 8 = 4 and compares the first 4 cookie bytes with the bytes after the header. Under the new lines the payload has size 4, `payload.first(4)` selects the same bytes, and the comparison has the same outcome. An 8-byte reply has an empty payload, so no cookie byte is compared, and it still matches if the sequence is right.

Now take a raw packet of 56 bytes that carries a time exceeded error, type 11 and code 0. It has a 20-byte IP header, the 8-byte error header, a quoted 20-byte IP header and 8 bytes of our request. Today two calls of `ipHeaderLength` each return 20, and the answer is `AnswerKind::Error` with 11 and 0. With parsing, the outer message has a 28-byte payload, from which the inner packet parses into an echo request with an empty payload. The answer is the same.

If that packet ends one byte earlier, the quoted request has only 7 bytes. At present `quotesRequest` refuses it through its own size test. Afterwards `parseIcmp` gives no message, so `parseIcmpPacket` gives no packet, and `quotesRequest` returns false. A 40-byte packet that starts with 0x4f claims a 60-byte header, and it is refused in both forms because the length exceeds the packet size.

Moving the checks into parsers changes the order in which some of them run. In `quotesRequest`, for example, the destination is now compared after the length of the quoted ICMP message is known, whereas it is compared first today. This has no effect on the result, since every failed check there ends in false and none of them has a side effect. The new functions also read an identifier and a sequence from error messages, where those bytes mean something else, but nothing compares them in that case.

The signatures of the three public matching functions stay as they are, which `EchoSocket` code and the fuzz target probably both rely on through the header. The parsed types live in the anonymous namespace, so no other file can start to depend on them. A payload span points into the buffer of the caller, which is safe because the parsed values never outlive the call. The `<optional>` header becomes necessary, and the opening comment has to say where lengths are now tested.

Tests should pin down the boundaries rather than the internal structure. Useful inputs are messages of 7, 8 and 12 bytes, a raw packet whose ICMP part is one byte short, a header length nibble below 5, and one that points past the end. An error whose quoted request differs only in its cookie should still count as an error, because that is the comparison someone might unify by mistake. A reply with a foreign identifier should match as a datagram but not as a raw packet.

@@ -3,13 +3,14 @@
  * state between calls. matchDatagram starts at the ICMP header, matchRawPacket first steps over
  * the IP header, and isOwnRequest looks at a request quoted by a queued error. These share
  * echoMatches, whereas errors inside raw packets go to quotesRequest, which checks the quoted
- * addresses and header instead. The small read helpers do no bounds checks, so lengths are tested
- * before they are called.
+ * addresses and header instead. Received lengths are tested in parseIcmp and parseIcmpPacket; the
+ * matching functions work on the fields these return.
  */
 #include "platform/icmp/icmp_packet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vemo::platform::icmp {
 
@@ -36,21 +37,32 @@
     data[at + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
-// A reply may quote less payload than we sent; the cookie bytes it does carry must match.
-bool cookieMatches(std::span<const std::uint8_t> message, const EchoKey& key) {
-    // A 12-byte message leaves 4 cookie bytes to compare; an 8-byte one leaves none and matches.
-    // The subtraction is unsigned and would wrap for a shorter message, so echoMatches checks the
-    // size first.
-    const std::size_t compared = std::min(message.size() - headerSize, key.cookie.size());
-    return std::equal(key.cookie.begin(), key.cookie.begin() + static_cast<long>(compared),
-                      message.begin() + headerSize);
+// An ICMP message with a complete header. Only echo messages have an identifier and a sequence;
+// in other types these two fields hold whatever lies at the same place.
+struct IcmpMessage {
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint16_t identifier = 0;
+    std::uint16_t sequence = 0;
+    std::span<const std::uint8_t> payload;
+};
+
+std::optional<IcmpMessage> parseIcmp(std::span<const std::uint8_t> data) {
+    if (data.size() < headerSize) return std::nullopt;
+    return IcmpMessage{data[0], data[1], read16(data, 4), read16(data, 6),
+                       data.subspan(headerSize)};
 }
 
-bool echoMatches(std::span<const std::uint8_t> message, const EchoKey& key, bool checkIdentifier) {
-    if (message.size() < headerSize) return false;
-    if (checkIdentifier && read16(message, 4) != key.identifier) return false;
-    if (read16(message, 6) != key.sequence) return false;
-    return cookieMatches(message, key);
+// A reply may quote less payload than we sent; the cookie bytes it does carry must match.
+bool cookieMatches(std::span<const std::uint8_t> payload, const EchoKey& key) {
+    // A 4-byte payload leaves 4 cookie bytes to compare; an empty one leaves none and matches.
+    const auto carried = payload.first(std::min(payload.size(), key.cookie.size()));
+    return std::equal(carried.begin(), carried.end(), key.cookie.begin());
+}
+
+// Leaves the identifier to the caller, because on a ping socket the kernel owns it.
+bool echoMatches(const IcmpMessage& message, const EchoKey& key) {
+    return message.sequence == key.sequence && cookieMatches(message.payload, key);
 }
 
 bool isErrorType(std::uint8_t type) {
@@ -58,29 +70,35 @@
     return type == 3 || type == 4 || type == 5 || type == 11 || type == 12;
 }
 
-// Returns 0 for anything that is not a complete IPv4 header, which callers take as no match.
-std::size_t ipHeaderLength(std::span<const std::uint8_t> packet) {
-    if (packet.size() < minIpHeader || (packet[0] >> 4) != 4) return 0;
+struct IcmpPacket {
+    std::uint32_t destination = 0;
+    IcmpMessage message;
+};
+
+// Empty for anything but a complete IPv4 header followed by a complete ICMP header.
+std::optional<IcmpPacket> parseIcmpPacket(std::span<const std::uint8_t> packet) {
+    if (packet.size() < minIpHeader || (packet[0] >> 4) != 4) return std::nullopt;
     // The low four bits count 32-bit words: a first byte of 0x45 gives 5 * 4 = 20 bytes, 0x4f
     // gives 60.
     const std::size_t length = std::size_t{packet[0] & 0x0fu} * 4;
-    return (length < minIpHeader || length > packet.size()) ? 0 : length;
+    if (length < minIpHeader || length > packet.size()) return std::nullopt;
+    // Offset 9 of an IPv4 header holds the protocol and offset 16 the destination address.
+    if (packet[9] != protocolIcmp) return std::nullopt;
+    const auto message = parseIcmp(packet.subspan(length));
+    if (!message) return std::nullopt;
+    return IcmpPacket{readAddress(packet, 16), *message};
 }
 
 // The quoted IP header and first 8 bytes of an error message: our request to destination?
 bool quotesRequest(std::span<const std::uint8_t> quoted, const EchoKey& key,
                    std::uint32_t destination) {
-    const std::size_t ipLength = ipHeaderLength(quoted);
-    // Offset 9 of an IPv4 header holds the protocol and offset 16 the destination address;
-    // ipHeaderLength has already ensured at least 20 bytes.
-    if (ipLength == 0 || quoted[9] != protocolIcmp || readAddress(quoted, 16) != destination)
-        return false;
-    const auto request = quoted.subspan(ipLength);
-    if (request.size() < headerSize || request[0] != typeEchoRequest) return false;
+    const auto packet = parseIcmpPacket(quoted);
+    if (!packet || packet->destination != destination) return false;
+    const IcmpMessage& request = packet->message;
     // The cookie is not compared, because an error may quote only the 8 header bytes of the
     // request.
-    if (read16(request, 4) != key.identifier || read16(request, 6) != key.sequence) return false;
-    return true;
+    return request.type == typeEchoRequest && request.identifier == key.identifier &&
+           request.sequence == key.sequence;
 }
 
 }  // namespace
@@ -114,32 +132,30 @@
 }
 
 Answer matchDatagram(std::span<const std::uint8_t> message, const EchoKey& key) {
-    if (message.size() < headerSize || message[0] != typeEchoReply) return {};
-    if (!echoMatches(message, key, false)) return {};
-    return {AnswerKind::Reply, message[0], message[1]};
+    const auto reply = parseIcmp(message);
+    if (!reply || reply->type != typeEchoReply || !echoMatches(*reply, key)) return {};
+    return {AnswerKind::Reply, reply->type, reply->code};
 }
 
 Answer matchRawPacket(std::span<const std::uint8_t> packet, const EchoKey& key,
                       std::uint32_t destination) {
-    const std::size_t ipLength = ipHeaderLength(packet);
-    if (ipLength == 0 || packet[9] != protocolIcmp) return {};
-    const auto message = packet.subspan(ipLength);
-    if (message.size() < headerSize) return {};
-    const std::uint8_t type = message[0];
-    if (type == typeEchoReply) {
-        if (!echoMatches(message, key, true)) return {};
-        return {AnswerKind::Reply, type, message[1]};
+    const auto received = parseIcmpPacket(packet);
+    if (!received) return {};
+    const IcmpMessage& message = received->message;
+    if (message.type == typeEchoReply) {
+        if (message.identifier != key.identifier || !echoMatches(message, key)) return {};
+        return {AnswerKind::Reply, message.type, message.code};
     }
-    // The quoted IP packet follows the error's own 8-byte header, hence the second subspan.
-    if (isErrorType(type) && quotesRequest(message.subspan(headerSize), key, destination)) {
-        return {AnswerKind::Error, type, message[1]};
+    // The quoted IP packet follows the error's own 8-byte header, so it is the payload here.
+    if (isErrorType(message.type) && quotesRequest(message.payload, key, destination)) {
+        return {AnswerKind::Error, message.type, message.code};
     }
     return {};
 }
 
 bool isOwnRequest(std::span<const std::uint8_t> quoted, const EchoKey& key) {
-    if (quoted.size() < headerSize || quoted[0] != typeEchoRequest) return false;
-    return echoMatches(quoted, key, false);
+    const auto request = parseIcmp(quoted);
+    return request && request->type == typeEchoRequest && echoMatches(*request, key);
 }
 
 }  // namespace vemo::platform::icmp
